The Win32 file adapter tests leave several promises of the file port unchecked. Nothing here tests reading a file in pieces, asking about several files at once, taking the inter-process lock, or the reason given for a failed save. A regression in any of these would go unnoticed, although they protect large files and databases shared between programs. Please cover them against the real file system. That includes read-only, locked and missing-folder saves, waiting for a held lock, and a save whose backup name is taken by a folder. Existing checks must stay.

The port in platform/files.h promises more than these tests ask of Win32Files. It declares ReadPieces, CanOpenEach, CanOpenSoon, Lock and LastFailure, and Win32Files has its own ReadPieces, Lock and LastFailure. Those three deserve tests against a real file system most, because sharing modes and open handles decide whether they work. A fake adapter cannot show that.

The sharing test is the natural place to start. It already holds a writer handle open and compares what ReadAll returns with a 22-byte content that has a zero byte in the middle. ReadPieces is documented to read the file as ReadAll does, so it should pass the same test under the same handle. If ReadPieces stopped at the first zero, it would hand over 17 bytes and the present checks would still pass. With the new check, the joined pieces have to equal all 22 bytes.

Near its end, the same test checks that a failed ReadAll leaves its output alone. The counterpart for ReadPieces is a missing file. The call returns false, and the sink receives no piece, since there was nothing to open. The port allows a sink to have had part of a file when a read fails midway, so I assert the zero count only for the missing file.

To observe the pieces I need a small ContentSink that joins them and records their count and the longest length. The count serves the missing-file case. The longest length serves the large-file case, where the point of the method is that the file is never held whole.

For that case I build a little over 4 MB of numbered lines. Numbered lines are better than one repeated letter, because two swapped pieces would leave a uniform string unchanged. I require the joined content to match and the longest piece to be shorter than the file. I do not fix a piece size, because the port names none and a later change of buffer size should not break a test. An empty file must also read successfully and give empty content, but I leave open whether an empty piece is written.

The large contents are compared with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and diff several megabytes of lines, which could turn a failure into something close to a hang. The same test also feeds ReadPieces straight into ReplaceWith to copy the file. Both sides share the ContentSink interface, so this is the combination a caller with a large file would reach for.

CanOpenEach must answer in the order of the paths it is given. I pass an existing file, a missing one, another existing one, the folder and the first file again, and expect true, false, true, false, true. A sorted or deduplicated answer would not match that list. Calling CanOpenSoon for some of the paths beforehand must not change the answers. A file held open with share mode 0 must turn to false and come back once the handle is closed.

The failed-save test checks the return value, the old contents and the entry count, but not the reason. Take the read-only database. If Replace returned false and left LastFailure empty, the present lines would pass, and a user would be told that a save failed without being told why. The new lines require a non-empty text. They then call CanOpen and require the same text afterwards, because the adapter's header says that other calls leave it alone.

I apply the same check to both calls against the locked file and to the missing folder. The text is cleared at the start of each ReplaceWith, so a non-empty string after each call belongs to that call and is not left over from the one before. I do not compare wording, which probably depends on the system message. The empty-path call keeps its check for false.

At the end of that test the file is writable and unlocked again, so an ordinary Replace should succeed. I expect "new" under the path, "current" under the backup, and an empty LastFailure. Without the last check, a stale reason could survive a good save. This step comes after the existing checks that both old files are intact, so it weakens none of them.

The port also says that a backup name taken by a folder is left alone and the file is replaced without a backup. That deserves its own test, because an adapter that removes older backups could easily go wrong there. I put a file inside the folder and require that it is still there after the save, that the target holds "new", and that the scratch folder still has two entries.

For Lock, the Windows adapter's header says that the lock is the file opened without sharing it for writing. Sharing modes apply per handle, so a second Win32Files in the same process is refused just as another process would be, and no helper program is needed. With the lock held, a second request returns null both with a wait of 0 and with a wait of 50 milliseconds, and a plain CreateFileA for writing fails too. The reverse case matters as well: a foreign writer on the file keeps Lock from succeeding until that handle closes. After release the file stays in place, and a path in a missing folder gives null.

Waiting is harder to test without flakiness. I start a thread that sleeps for 100 milliseconds and then destroys the held lock, while the test asks for it with a limit of 10000 milliseconds. I assert only that the lock is obtained. A slow machine merely takes longer, and I make no claim about elapsed time. CreateThread fits because the file already works with Win32 calls, and it does not depend on the threading support of the standard library in use. The thread is joined before its result is judged, so it never touches a local variable that has gone out of scope.

The alternative would be to test these promises through the port's default implementations, but that would miss the point. The default Lock grants every request, and the default ReadPieces reads the file whole. Only the Windows adapter can break the exclusive open or the piecewise read. The checks therefore stay with Win32Files, use the scratch folder for every path, and rest on documented behaviour, so the adapter itself should need no change.

@@ -1,8 +1,11 @@
 // The file adapter against the file system of the (Wine) system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_files.h"
@@ -15,6 +18,32 @@
 using win32_test::ReadFileBytes;
 using win32_test::ScratchFolder;
 using win32_test::WriteFileBytes;
+
+// Joins the pieces it is given, and remembers how many came and how long the longest was.
+class PieceCollector : public ContentSink {
+public:
+    void Write(std::string_view piece) override {
+        content_.append(piece.data(), piece.size());
+        if (piece.size() > longest_) longest_ = piece.size();
+        ++count_;
+    }
+
+    const std::string& content() const { return content_; }
+    std::size_t longest() const { return longest_; }
+    int count() const { return count_; }
+
+private:
+    std::string content_;
+    std::size_t longest_ = 0;
+    int count_ = 0;
+};
+
+// A thread that releases the lock it is handed (a std::unique_ptr<FileLock>*) after a moment.
+DWORD WINAPI ReleaseAfterAMoment(LPVOID holder) {
+    Sleep(100);
+    static_cast<std::unique_ptr<FileLock>*>(holder)->reset();
+    return 0;
+}
 
 class Win32FilesTest : public ::testing::Test {
 protected:
@@ -39,6 +68,10 @@
     EXPECT_TRUE(files_.CanOpen(path));
     EXPECT_TRUE(files_.ReadAll(path, &read));
     EXPECT_EQ(content, read);
+    // Reading in pieces shares the file in the same way and passes the embedded NUL on too.
+    PieceCollector pieces;
+    EXPECT_TRUE(files_.ReadPieces(path, pieces));
+    EXPECT_EQ(content, pieces.content());
     CloseHandle(writer);
 
     EXPECT_TRUE(files_.Exists(path));
@@ -51,8 +84,66 @@
     read = "kept";
     EXPECT_FALSE(files_.ReadAll(dir_ / "missing.ini", &read));
     EXPECT_EQ("kept", read);
+    // A file that cannot be opened hands nothing to the sink, not even an empty piece.
+    PieceCollector none;
+    EXPECT_FALSE(files_.ReadPieces(dir_ / "missing.ini", none));
+    EXPECT_EQ(0, none.count());
     // An empty path counts as not existing.
     EXPECT_FALSE(files_.Exists(""));
+}
+
+TEST_F(Win32FilesTest, ReadPiecesHandsOverALargeFileInOrderAndNeverWhole) {
+    const std::string path = dir_ / "large.ini";
+    // Numbered lines, so that pieces in the wrong order would not go unnoticed.
+    std::string content;
+    for (int i = 0; content.size() < 0x400000; ++i) content += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(files_.Replace(path, content, ""));
+
+    PieceCollector pieces;
+    ASSERT_TRUE(files_.ReadPieces(path, pieces));
+    // Compared with == because EXPECT_EQ would print and diff megabytes on a failure.
+    EXPECT_TRUE(content == pieces.content());
+    EXPECT_LT(pieces.longest(), content.size());
+
+    // The sink of a replacement can take the pieces directly, which copies the file.
+    const std::string copy = dir_ / "copy.ini";
+    ASSERT_TRUE(files_.ReplaceWith(
+        copy, [&](ContentSink& sink) { EXPECT_TRUE(files_.ReadPieces(path, sink)); }, ""));
+    EXPECT_TRUE(content == ReadFileBytes(copy));
+
+    // An empty file is read successfully and has no content.
+    WriteFileBytes(dir_ / "empty.ini", "");
+    PieceCollector empty;
+    EXPECT_TRUE(files_.ReadPieces(dir_ / "empty.ini", empty));
+    EXPECT_EQ("", empty.content());
+}
+
+TEST_F(Win32FilesTest, CanOpenEachAnswersInTheOrderOfThePaths) {
+    const std::string a = dir_ / "a.dll";
+    const std::string b = dir_ / "b.dll";
+    const std::string missing = dir_ / "missing.dll";
+    const std::string folder = dir_.path();
+    WriteFileBytes(a, "x");
+    WriteFileBytes(b, "x");
+
+    // Neither sorted nor free of repetition: each answer belongs to the path at its own place.
+    const std::vector<const std::string*> paths = {&b, &missing, &a, &folder, &b};
+    const std::vector<bool> expected = {true, false, true, false, true};
+    EXPECT_EQ(expected, files_.CanOpenEach(paths));
+    EXPECT_TRUE(files_.CanOpenEach({}).empty());
+
+    // The hint changes no answer, for a file that is there or one that is not.
+    files_.CanOpenSoon(a);
+    files_.CanOpenSoon(missing);
+    EXPECT_EQ(expected, files_.CanOpenEach(paths));
+
+    // A file that another handle holds without sharing cannot be opened until that handle closes.
+    HANDLE holder = CreateFileA(a.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    const std::vector<bool> whileHeld = {true, false, false, false, true};
+    EXPECT_EQ(whileHeld, files_.CanOpenEach(paths));
+    CloseHandle(holder);
+    EXPECT_EQ(expected, files_.CanOpenEach(paths));
 }
 
 TEST_F(Win32FilesTest, ReplaceWritesNewFilesAndKeepsTheOldOneAsBackup) {
@@ -82,6 +173,22 @@
     // backup alone. A count of 2 means only the target and the backup remain.
     EXPECT_EQ("second", ReadFileBytes(backup));
     EXPECT_EQ(2, CountEntries(dir_.path()));  // no temporary file left behind
+}
+
+// A folder under the backup name is no older backup: it stays, with everything
+// in it, and the file is replaced without a backup.
+TEST_F(Win32FilesTest, AFolderUnderTheBackupNameIsLeftAlone) {
+    const std::string path = dir_ / "vnt_Compdb.ini";
+    const std::string backup = dir_ / "vnt_Compdb.bak";
+    WriteFileBytes(path, "current");
+    ASSERT_TRUE(CreateDirectoryA(backup.c_str(), nullptr));
+    WriteFileBytes(backup + "\\inside.txt", "x");
+
+    ASSERT_TRUE(files_.Replace(path, "new", backup));
+    EXPECT_EQ("new", ReadFileBytes(path));
+    EXPECT_EQ("x", ReadFileBytes(backup + "\\inside.txt"));
+    EXPECT_EQ(1, CountEntries(backup));
+    EXPECT_EQ(2, CountEntries(dir_.path()));
 }
 
 // ReplaceFileA gives the new file the attributes (and security) of the file
@@ -152,6 +259,11 @@
     // Replace on a read-only target returns false. Both files and the entry count stay as they
     // were, so the backup was not consumed and no temporary file was left.
     EXPECT_FALSE(files_.Replace(path, "new", backup));
+    // The failure has a reason, and asking about the file afterwards does not disturb it.
+    const std::string reason = files_.LastFailure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(files_.CanOpen(path));
+    EXPECT_EQ(reason, files_.LastFailure());
     EXPECT_EQ("current", ReadFileBytes(path));
     EXPECT_EQ("previous", ReadFileBytes(backup));
     EXPECT_EQ(2, CountEntries(dir_.path()));
@@ -162,8 +274,11 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
     // Share mode 0 on this handle denies every other open, so Replace fails with and without a
     // backup name. The checks after CloseHandle show that neither file lost content.
+    // Each call clears the reason first, so a text found after it is its own.
     EXPECT_FALSE(files_.Replace(path, "new", backup));
+    EXPECT_FALSE(files_.LastFailure().empty());
     EXPECT_FALSE(files_.Replace(path, "new", ""));
+    EXPECT_FALSE(files_.LastFailure().empty());
     CloseHandle(lock);
     EXPECT_EQ("current", ReadFileBytes(path));
     EXPECT_EQ("previous", ReadFileBytes(backup));
@@ -171,9 +286,17 @@
 
     // A folder that does not exist.
     EXPECT_FALSE(files_.Replace(dir_ / "no\\such.ini", "new", ""));
+    EXPECT_FALSE(files_.LastFailure().empty());
     EXPECT_FALSE(files_.Replace("", "new", ""));
     // Neither failing call, the missing subfolder or the empty path, adds an entry to the scratch
     // folder.
+    EXPECT_EQ(2, CountEntries(dir_.path()));
+
+    // With nothing in the way any more the save succeeds, and no old reason outlives it.
+    ASSERT_TRUE(files_.Replace(path, "new", backup));
+    EXPECT_EQ("", files_.LastFailure());
+    EXPECT_EQ("new", ReadFileBytes(path));
+    EXPECT_EQ("current", ReadFileBytes(backup));
     EXPECT_EQ(2, CountEntries(dir_.path()));
 }
 
@@ -252,6 +375,54 @@
     EXPECT_LT(n, sizeof buffer);
 }
 
+TEST_F(Win32FilesTest, LockKeepsOthersOutUntilItIsReleased) {
+    const std::string path = dir_ / "vnt_Compdb.lock";
+    std::unique_ptr<FileLock> held = files_.Lock(path, 1000);
+    ASSERT_TRUE(held != nullptr);
+
+    // Sharing is decided per handle, so a second adapter is refused as another process would be,
+    // at once or after a short wait. So is a program that opens the file for writing.
+    Win32Files other;
+    EXPECT_TRUE(other.Lock(path, 0) == nullptr);
+    EXPECT_TRUE(other.Lock(path, 50) == nullptr);
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
+
+    // The release leaves the file in place, and the next one can have the lock.
+    held.reset();
+    EXPECT_TRUE(files_.Exists(path));
+    EXPECT_EQ(1, CountEntries(dir_.path()));
+    held = other.Lock(path, 1000);
+    EXPECT_TRUE(held != nullptr);
+    held.reset();
+
+    // The other way round, a foreign writer keeps the lock from being taken until it closes.
+    writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    EXPECT_TRUE(files_.Lock(path, 0) == nullptr);
+    CloseHandle(writer);
+    EXPECT_TRUE(files_.Lock(path, 1000) != nullptr);
+
+    // Where the file cannot be made there is no lock.
+    EXPECT_TRUE(files_.Lock(dir_ / "no\\such.lock", 0) == nullptr);
+}
+
+TEST_F(Win32FilesTest, LockWaitsForTheHolderToLetGo) {
+    const std::string path = dir_ / "vnt_Compdb.lock";
+    std::unique_ptr<FileLock> held = files_.Lock(path, 1000);
+    ASSERT_TRUE(held != nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ReleaseAfterAMoment, &held, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    // The limit is far longer than the holder needs, so a slow machine does not fail the test.
+    Win32Files other;
+    std::unique_ptr<FileLock> waited = other.Lock(path, 10000);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_TRUE(waited != nullptr);
+}
+
 TEST_F(Win32FilesTest, CurrentDirectoryChangesAndComesBack) {
     std::string original;
     // The original directory is saved first and restored at the end because the current directory
